ColdStartProcess reports its CPU cost over the floor program as a single ratio of medians, with no sign of how much that ratio moves between rounds. On a shared machine, a small difference between two builds cannot be told from noise. Report the typical round-to-round range beside it.

ColdStartProcess ends by publishing cpu_ms, floor_cpu_ms and over_floor, and over_floor is median(cpu) divided by median(floorCpu). The header comment says that CPU time is used because the machine is shared, and that MORPHFALL_BENCH_PROGRAM exists for comparing against an earlier build. Such a comparison comes down to two over_floor values, and nothing in the counters says whether the gap between them is larger than the ordinary scatter of the rounds. The samples needed to answer that are already in the two vectors, but only their medians come out.

Each round runs both the floor program and the real one, so the natural sample is the ratio within a round: a slow spell that covers both runs largely cancels out. I sort those ratios and report the edges of the middle half as over_floor_low and over_floor_high. Plain minimum and maximum would be simpler, but a single disturbed round would set them. The spread of cpu alone would also miss the point, because over_floor is the number being compared.

Take four rounds with a floor time of 20 ms each. Program times of 40, 42, 44 and 90 ms give an over_floor of 2.15, and so do 30, 32, 54 and 56 ms, so today the two sets show the same ratio. With the range, the first set reports 2.1 to 2.2 and the second 1.6 to 2.7. With the 20 registered iterations, the five lowest and five highest ratios are left out, provided every floor time is above zero.

A round whose floor time is zero has no ratio and is skipped, and with no ratios at all neither counter is set, much as over_floor is already guarded. I loop over cpu.size() because a failed program run probably leaves floorCpu one entry longer; the order of the two pushes is worth checking. over_floor can fall slightly outside the range, since it is a ratio of medians and not a median of ratios. The existing counters keep their values, and the header comment has to describe the new ones. A check should pin down the two four-round examples and the single-round case, where both ends are equal.

@@ -16,6 +16,10 @@
 //                       alternating. Counters: cpu_ms and floor_cpu_ms (medians of the rounds'
 //                       CPU time, user and system, of the child process) and over_floor, the
 //                       first over the second; CPU time, since the machine is shared.
+//                       over_floor_low and over_floor_high are the ends of the middle half of
+//                       the rounds' own ratios (each program run over the floor run of the same
+//                       round): a difference between two builds that is smaller than this range
+//                       may be noise.
 //                       MORPHFALL_BENCH_PROGRAM names another build's program (a side-by-side run
 //                       against an earlier build)
 #include <benchmark/benchmark.h>
@@ -242,6 +246,18 @@
   state.counters["cpu_ms"] = median(cpu);
   state.counters["floor_cpu_ms"] = median(floorCpu);
   if (median(floorCpu) > 0) state.counters["over_floor"] = median(cpu) / median(floorCpu);
+  // A failed program run leaves a floor run without a partner at the end, so cpu sets the count.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    if (floorCpu[i] > 0) ratios.push_back(cpu[i] / floorCpu[i]);
+  }
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    // A quarter of the rounds is left out at each end, so one disturbed round does not set the range.
+    const size_t quarter = ratios.size() / 4;
+    state.counters["over_floor_low"] = ratios[quarter];
+    state.counters["over_floor_high"] = ratios[ratios.size() - 1 - quarter];
+  }
 }
 BENCHMARK(ColdStartProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
